DecodeWav handles the chunk walk and the details of the format chunk in one nested body, so the rules for an acceptable format are buried inside the loop. Failures are also reported in two styles: DecodeWav has a local lambda that sets the message and returns false, while ReadWav writes out the same two statements twice. Separate the interpretation of the format chunk from the walk, and report failures one way in both functions. Accepted files, messages, the order of the checks and the fields left in *sound after a failure must stay as they are.

DecodeWav currently does two jobs in one body. It moves from chunk to chunk, and when it meets "fmt " it also reads the format tag, resolves the extensible form, fills channels, rate and bits, and applies the limits on each of them. The second job knows nothing about the walk beyond where the chunk body starts and how long it is. Yet it sits inside a branch inside a loop, and each load is written as an offset from p + body.

The other awkwardness is the failure path. The fail lambda in DecodeWav assigns *error and returns false. ReadWav needs exactly that when fopen fails and again when ferror reports a problem, but it cannot use a lambda local to another function, so it spells out both statements in a braced block each time. The lambda would also stand in the way of moving the format code out, because the moved code has to report failures too.

I therefore start with a file-local Fail that takes the reason and the error pointer. It has the same body as the lambda, with the captured pointer turned into a parameter. With that in place, the format code can become DecodeFormat, which takes the chunk body, its size, the Sound and the error pointer. Both go into an unnamed namespace, so the declared interface of ReadWav and DecodeWav is untouched.

I consider having DecodeFormat return a separate struct of format values that DecodeWav copies into *sound on success. That looks tidy, but it changes what a caller finds after a rejected format: today channels, rate and bits are stored before they are checked, so they remain set when a check fails. Writing straight into *sound keeps that. Passing the existing lambda into the new function is another possibility, but it needs a template or a std::function and still leaves ReadWav with its own copies.

The length check stays in the walk. It compares size with 16 and with available, and available is a property of the file and the current position, not of the format. DecodeFormat can then assume a body of at least 16 bytes, which covers its furthest unconditional load, the two bytes at offset 14. The load at offset 24 remains guarded by size >= 40. I state the 16-byte requirement in the comment above the function, and I reword the comment at the length check, since the fields are no longer read directly below it.

Take a format chunk of 16 bytes with tag 1, two channels, a rate of 96000 and 16 bits. At present the branch stores 2, 96000 and 16, passes the channel and bit checks, and fails with "unsupported WAV (rate 96000 Hz; 1 to 65535 Hz)". Under the new code DecodeFormat performs the same stores and the same checks in the same order, Fail sets that same text, and DecodeWav returns false at once. The three fields still hold 2, 96000 and 16. If the rate is 22050 instead, DecodeFormat returns true and the walk sets have_format, just as it does now.

The extensible form needs the size to survive the move. With tag 0xFFFE and a size of 18, the condition size >= 40 is false, so the tag stays 0xFFFE and the result is "unsupported WAV (not PCM)" before any field of *sound is written. With a size of 40 and a sub-format value of 1 at offset 24, the tag becomes 1 and decoding continues. Both outcomes are the same before and after, because DecodeFormat receives the chunk's declared size and not just a pointer.

In ReadWav the one point that deserves care is errno. The text from std::strerror(errno) is produced as the argument to Fail, directly after the null check on f, so no other library call comes between fopen and the reading of errno. The read-error case still tests the failed flag taken before fclose, and its text is still "cannot be read". The main program passes this error string on when it reports a bad sound file, so the exact words matter there.

The decoder tests already compare the return value with whether a reason is expected, and the fuzzer also calls DecodeWav, so its signature has to remain exactly as it is. For this change I want tests to pin the exact reason for a rejected channel count, bit depth and rate, an extensible chunk both shorter than 40 bytes and at 40, and the values left in Sound after the rate is refused. I still have to check which of these the present cases include; any that are missing can be added separately, since they should pass against the present code as well.

@@ -14,15 +14,37 @@
 #include "base/le_bytes.h"
 
 namespace zfxenc {
+namespace {
+
+bool Fail(const std::string& reason, std::string* error) {
+  *error = reason;
+  return false;
+}
+
+// Fills the format fields of *sound from the body of a format chunk, which must hold at least 16
+// bytes. The fields are stored before they are checked, so a refused format leaves them set.
+bool DecodeFormat(const uint8_t* body, size_t size, Sound* sound, std::string* error) {
+  uint16_t tag = base::LoadU16Le(body);
+  // The extensible form names its own format in its sub-format GUID.
+  if (tag == 0xFFFE && size >= 40) tag = base::LoadU16Le(body + 24);
+  if (tag != 1) return Fail("unsupported WAV (not PCM)", error);
+  sound->channels = base::LoadU16Le(body + 2);
+  sound->rate = base::LoadU32Le(body + 4);
+  sound->bits = base::LoadU16Le(body + 14);
+  if (sound->channels != 1 && sound->channels != 2) return Fail("unsupported WAV (only mono or stereo)", error);
+  if (sound->bits != 8 && sound->bits != 16) return Fail("unsupported WAV (only 8 or 16 bits)", error);
+  if (sound->rate == 0 || sound->rate > 65535) {
+    return Fail("unsupported WAV (rate " + std::to_string(sound->rate) + " Hz; 1 to 65535 Hz)", error);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool DecodeWav(const std::vector<uint8_t>& bytes, Sound* sound, std::string* error) {
-  const auto fail = [&](const std::string& reason) {
-    *error = reason;
-    return false;
-  };
   const uint8_t* p = bytes.data();
   if (bytes.size() < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
-    return fail("not a WAV file");
+    return Fail("not a WAV file", error);
   }
   bool have_format = false;
   size_t at = 12;
@@ -31,23 +53,12 @@
     const size_t body = at + 8;
     const size_t available = bytes.size() - body;
     if (std::memcmp(p + at, "fmt ", 4) == 0) {
-      // The fields read below end at byte 16 of the body, so a shorter chunk cannot supply them.
-      if (size < 16 || size > available) return fail("corrupt WAV (format chunk)");
-      uint16_t tag = base::LoadU16Le(p + body);
-      // The extensible form names its own format in its sub-format GUID.
-      if (tag == 0xFFFE && size >= 40) tag = base::LoadU16Le(p + body + 24);
-      if (tag != 1) return fail("unsupported WAV (not PCM)");
-      sound->channels = base::LoadU16Le(p + body + 2);
-      sound->rate = base::LoadU32Le(p + body + 4);
-      sound->bits = base::LoadU16Le(p + body + 14);
-      if (sound->channels != 1 && sound->channels != 2) return fail("unsupported WAV (only mono or stereo)");
-      if (sound->bits != 8 && sound->bits != 16) return fail("unsupported WAV (only 8 or 16 bits)");
-      if (sound->rate == 0 || sound->rate > 65535) {
-        return fail("unsupported WAV (rate " + std::to_string(sound->rate) + " Hz; 1 to 65535 Hz)");
-      }
+      // The format fields end at byte 16 of the body, so a shorter chunk cannot supply them.
+      if (size < 16 || size > available) return Fail("corrupt WAV (format chunk)", error);
+      if (!DecodeFormat(p + body, size, sound, error)) return false;
       have_format = true;
     } else if (std::memcmp(p + at, "data", 4) == 0) {
-      if (!have_format) return fail("corrupt WAV (data before format)");
+      if (!have_format) return Fail("corrupt WAV (data before format)", error);
       // A writer that could not seek back leaves the size too large: take what is there.
       const size_t n = std::min<size_t>(size, available);
       const size_t frame = size_t(sound->channels) * size_t(sound->bits / 8);
@@ -61,15 +72,12 @@
     // by 6.
     at = body + size + (size & 1);
   }
-  return fail(have_format ? "corrupt WAV (no sound data)" : "corrupt WAV (no format chunk)");
+  return Fail(have_format ? "corrupt WAV (no sound data)" : "corrupt WAV (no format chunk)", error);
 }
 
 bool ReadWav(const std::string& path, Sound* sound, std::string* error) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) {
-    *error = std::strerror(errno);
-    return false;
-  }
+  if (f == nullptr) return Fail(std::strerror(errno), error);
   std::vector<uint8_t> bytes;
   uint8_t buf[65536];
   size_t n;
@@ -78,10 +86,7 @@
   // asked before fclose.
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (failed) {
-    *error = "cannot be read";
-    return false;
-  }
+  if (failed) return Fail("cannot be read", error);
   return DecodeWav(bytes, sound, error);
 }
 
